When the canvas in the surface scale test does not match the surface, the failure gives only a count of wrong pixels. That does not say where they lie, or whether the colours were blended or the picture was displaced, so two different scaling faults read the same. The failure should also name the area that holds the wrong pixels, the first wrong pixel with its shown and expected colours, and how many are mixed and how many are shifted. This report needs a test of its own, because it otherwise appears only when something breaks. The existing checks must stay as strict as they are.

The present comparison walks over every pixel, computes the expected colour from the picture bytes and increments `wrong` when `shown.pixel(x, y)` differs. At the end it expects `wrong` to be 0, with the text "surface pixels resampled on the screen". That is a sound pass or fail decision, and I keep it exactly as strict. The weakness is in what a failure tells: everything learned about a mismatch inside the loop is thrown away except a single integer.

This matters because of how the picture is made. It is a grating of 1-pixel stripes whose phase flips every row, so almost any fault disturbs almost every pixel. If the canvas is blended with its neighbours, black and white average to grey and nearly all pixels are wrong. If the canvas is displaced by one column, black and white swap and again nearly all pixels are wrong. Today both failures print a huge number and the same sentence, although the first points to smoothing in the paint path and the second to an offset. The comment above `grating_image` already promises that resampling shows up as mixed or shifted pixels, yet the test never says which of the two it saw.

The distinction is cheap to make, because the picture uses only three colours: black, white and the red of the diagonal. A wrong pixel whose colour is none of these must have been blended or painted by something else, so I count it as mixed. A wrong pixel that has one of the three colours is a grating colour in the wrong place, so I count it as shifted. The sum of both counts is the old `wrong`, since each differing pixel falls into exactly one class.

The classification is a hint and not a proof. A canvas that stays entirely black would be reported as shifted pixels, and a black cursor drawn over white stripes would be too. For that reason I also record the bounding rectangle of the wrong pixels and the first one in row order, with both colours. A cursor then shows as a small rectangle, a fault along one edge as a thin strip, and a scaling fault as an area covering nearly the whole canvas. Together these facts normally say where to look first.

I considered two simpler routes. An `EXPECT_EQ` for each pixel would give coordinates, but with this grating it could print hundreds of thousands of failures and bury the useful part. Saving the shown image to disk would keep everything, but it leaves files behind on the build machine and needs a person to open a picture whose stripes are one pixel wide. One sentence in the failure text is readable straight from the test log, so I choose that.

The comparison moves into a function of its own, `compare_pixels`, which returns a small `PixelDifference` struct, and `describe` turns that struct into text. The separation has a practical reason: the canvas test is expected to pass, so a mistake in the report would stay hidden until the day the report is needed. With a plain function I can feed in an image with known faults, without opening a window. Reading one colour out of the picture bytes becomes `picture_pixel`, because both the comparison and the new test need it. Its index arithmetic is the same as in the present loop, with rows stored bottom first and blue, green, red in that order.

Take a concrete case. Suppose the shown image equals the picture except that pixel (12, 5) is white and pixel (10, 7) is a mid grey, where the picture is black in both places. The present lines report that `wrong` is 2 and nothing more. The new lines report "1 mixed and 1 shifted pixels from (10, 5) to (12, 7), the first at (12, 5): rgb(255, 255, 255) instead of rgb(0, 0, 0)". The first pixel is the one in row 5, because the scan goes row by row from the top, even though the other lies further to the left.

The rectangle needs a little care. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first wrong pixel does not drag the area to the origin. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is what the text should name. When nothing differs there is no meaningful first pixel, but the canvas test asks for the description only when the expectation has failed, because the streamed operands are not evaluated otherwise.

The comparison reads `shown` at every position of the picture, so the image has to have the picture's size. The canvas test already asserts that just before comparing, and that assertion stays ahead of the call. The checks on the click position after it are unaffected.

The new test should pin down four things. An image built from the picture compares with 0 wrong pixels, so the report does not invent differences. The pixel (3, 3) of that image is red, which ties `picture_pixel` to the top-down orientation: if the rows were read upside down, the diagonal would not be there. The two planted faults are counted one in each class, and the complete text matches, which covers the rectangle, the order of scanning and the order of the two colours.

That test creates only a `QImage` and touches neither the window nor the expected pixel ratio, so its outcome is the same at every scale factor at which the tests run. I add the includes for `QImage`, `QRect` and `std::string`, since the new functions name those types directly. The two existing comments gain a few words so that they mention the report and where the two kinds of wrong pixel are counted.

@@ -1,12 +1,15 @@
 // One surface pixel is one device pixel at every desktop scale factor: the canvas is rendered as the
 // window system would show it and compared pixel by pixel with the surface. ctest runs this file at
 // the logical DPIs of scale factors 1, 1.25, 1.5 and 2 (ZORIKAN_EXPECTED_PIXEL_RATIO gives the whole-number
-// ratio the frame must use there).
+// ratio the frame must use there). A failed comparison says where the wrong pixels are and of what kind.
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/file_units.h"
@@ -22,7 +25,7 @@
 constexpr int kHeader = 54;
 
 // A grating of 1-pixel stripes whose phase flips every row, with a coloured diagonal: any resampling
-// of the surface shows up as mixed or shifted pixels.
+// of the surface shows up as mixed or shifted pixels, which compare_pixels counts apart.
 std::vector<uint8_t> grating_image() {
   const int32_t size = kHeader + kWidth * kHeight * 4;
   std::vector<uint8_t> buffer(size, 0);
@@ -48,6 +51,62 @@
     }
   }
   return buffer;
+}
+
+// The colour of pixel (x, y) of a picture in the layout of grating_image: bottom row first.
+QRgb picture_pixel(const std::vector<uint8_t>& picture, int x, int y) {
+  const uint8_t* pixel = picture.data() + kHeader + ((kHeight - 1 - y) * kWidth + x) * 4;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The pixels shown in another colour than the picture's. A mixed pixel has a colour that the grating
+// does not use; a shifted one has a grating colour in the wrong place.
+struct PixelDifference {
+  int mixed = 0;
+  int shifted = 0;
+  QRect area;         // the smallest rectangle around the wrong pixels
+  QPoint first;       // the first wrong pixel, row by row from the top
+  QRgb expected = 0;  // the picture's colour at `first`
+  QRgb actual = 0;    // the shown colour at `first`
+
+  int wrong() const { return mixed + shifted; }
+};
+
+// `shown` must have the picture's size.
+PixelDifference compare_pixels(const QImage& shown, const std::vector<uint8_t>& picture) {
+  PixelDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb expected = picture_pixel(picture, x, y);
+      const QRgb actual = shown.pixel(x, y);
+      if (actual == expected) continue;
+      if (difference.wrong() == 0) {
+        difference.first = QPoint(x, y);
+        difference.expected = expected;
+        difference.actual = actual;
+      }
+      const bool grating_colour =
+          actual == qRgb(0, 0, 0) || actual == qRgb(255, 255, 255) || actual == qRgb(255, 0, 0);
+      ++(grating_colour ? difference.shifted : difference.mixed);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The failure text for a difference with at least one wrong pixel.
+std::string describe(const PixelDifference& d) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [](QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+  };
+  return std::to_string(d.mixed) + " mixed and " + std::to_string(d.shifted) + " shifted pixels from " +
+         point(d.area.left(), d.area.top()) + " to " + point(d.area.right(), d.area.bottom()) +
+         ", the first at " + point(d.first.x(), d.first.y()) + ": " + colour(d.actual) + " instead of " +
+         colour(d.expected);
 }
 
 std::atomic<int> g_last_x{-1}, g_last_y{-1};
@@ -87,18 +146,30 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ratio, expected_ratio);
   ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << "the canvas covers the surface in device pixels";
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = picture.data() + kHeader + (kHeight - 1 - y) * kWidth * 4;
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb expected = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-      if (shown.pixel(x, y) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "surface pixels resampled on the screen";
+  const PixelDifference difference = compare_pixels(shown, picture);
+  EXPECT_EQ(difference.wrong(), 0) << "surface pixels resampled on the screen: " << describe(difference);
   EXPECT_EQ(g_last_x, 400) << "a click is reported in surface pixels";
   EXPECT_EQ(g_last_y, 300);
 }
 
+TEST(SurfaceScale, ComparisonSaysWhereAndHowPixelsDiffer) {
+  const std::vector<uint8_t> picture = grating_image();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, picture_pixel(picture, x, y));
+  }
+  EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0)) << "the diagonal starts at the top left";
+  EXPECT_EQ(compare_pixels(image, picture).wrong(), 0);
+
+  image.setPixel(12, 5, qRgb(255, 255, 255));
+  image.setPixel(10, 7, qRgb(128, 128, 128));
+  const PixelDifference difference = compare_pixels(image, picture);
+  EXPECT_EQ(difference.mixed, 1);
+  EXPECT_EQ(difference.shifted, 1);
+  EXPECT_EQ(describe(difference),
+            "1 mixed and 1 shifted pixels from (10, 5) to (12, 7), the first at (12, 5): "
+            "rgb(255, 255, 255) instead of rgb(0, 0, 0)");
+}
+
 }  // namespace
 }  // namespace zorikan
